The HUD speedometer reads "0" when there is no active locomotive to measure, exactly as it does for a train standing still. A scene with a missing or deactivated train therefore looks as if it works. The gauge should show dashes instead of a number when it has no locomotive to read. Readings for a locomotive that is present, including a genuine 0, should stay as they are.

trainSpeed already knows whether it found anything: it returns a bool and writes the speed and the limit through two reference parameters. speedometer throws that bool away. It sets kmh and limit to 0, calls trainSpeed and formats kmh whatever the outcome. When no object that is active in the hierarchy carries a LocomotiveController, kmh keeps its initial 0 and the gauge prints "0". A failed lookup thus looks the same as a real measurement of a standing train, which hides a scene that was set up wrongly.

Checking the bool in speedometer would be enough, but the signature would still let the next caller make the same mistake, because the output variables look usable after a failure. I prefer to return a std::optional holding a small struct with the speed and the limit. The file already uses std::optional this way in ownColour, so the style is familiar. The missing case then has to be handled before either number can be read. Logging the problem suits this place less: the drawing code holds a const Engine, Engine::log is not const, and a message from here would probably repeat with every drawn HUD.

In speedometer, kmh and limit still fall back to 0 without a train, so the drawing below them gets the same numbers as today. The check on limit being above 0 therefore still leaves out the limit mark. Only the text differs: the digits buffer starts as "--" and is overwritten by snprintf when a locomotive was found. The dashes pass through the same measuring and centring as a number. The font should have the hyphen, since HudBatch breaks long words with one, so I expect no missing glyph.

Two inputs show the difference. With no active locomotive, trainSpeed returns false today, kmh stays 0 and the text is "0"; afterwards the optional is empty and the text is "--". With a locomotive at -10 m/s and a maximum speed of 60, the speed becomes 36 km/h and the text is "36" both before and after. The case to be careful with is a halted train. The search tests whether the object is active, not whether the component is enabled, so a disabled controller on an active object is still found. Disabling sets its speed to 0, so its gauge rightly keeps showing "0" rather than dashes.

A test can draw a HUD with a speedometer image and read the strings back through HudBatch::textRuns. It should pin down "--" for a scene without a locomotive and for one whose locomotive object is inactive. It should also expect "0" for a locomotive that stands and for one whose controller is disabled, and "36" for one moving at 10 m/s in either direction. With two locomotives, the one nearer the chosen camera should still supply the reading, because the distance comparison is the same.

@@ -132,12 +132,18 @@
     return area >= 0.15f * screen.width * screen.height;
 }
 
-// The speed of the locomotive nearest the drawn camera, km/h, and its limit.
-bool trainSpeed(const Engine& engine, float& kmh, float& limit) {
+// What the speedometer reads from a locomotive, both in km/h.
+struct TrainSpeed {
+    float kmh = 0, limit = 0;
+};
+
+// The speed of the locomotive nearest the drawn camera and its limit; nothing
+// when no active object of the loaded scenes carries a locomotive.
+std::optional<TrainSpeed> trainSpeed(const Engine& engine) {
     const Camera* cam = chooseCamera(engine);
     Vec3 eye = cam ? cam->object().worldPosition() : Vec3{};
     float best = 1e30f;
-    bool found = false;
+    std::optional<TrainSpeed> nearest;
     for (const auto& scene : engine.scenes())
         for (const auto& o : scene->allObjects()) {
             if (!o->activeInHierarchy()) continue;
@@ -146,18 +152,17 @@
             float d = distance(o->worldPosition(), eye);
             if (d < best) {
                 best = d;
-                kmh = std::abs(loco->speed()) * 3.6f;
-                limit = loco->maxSpeed();
-                found = true;
+                nearest = TrainSpeed{std::abs(loco->speed()) * 3.6f, loco->maxSpeed()};
             }
         }
-    return found;
+    return nearest;
 }
 
 void speedometer(const Engine& engine, HudBatch& b, const ScreenBox& box, Colour accent,
                  float scale) {
-    float kmh = 0, limit = 0;
-    trainSpeed(engine, kmh, limit);
+    const std::optional<TrainSpeed> train = trainSpeed(engine);
+    const float kmh = train ? train->kmh : 0.0f;
+    const float limit = train ? train->limit : 0.0f;
     float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2, r = side(box) / 2;
     const float full = 120, start = -130, sweep = 260;
     b.circle(cx, cy - 3 * scale, r, kShadow, 8 * scale);
@@ -170,8 +175,10 @@
                cx + std::sin(a) * r * 0.98f, cy + std::cos(a) * r * 0.98f, r * 0.05f,
                rgb(0xe2493b));
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(std::lround(kmh)));
+    // Without a locomotive to read, dashes: a 0 would claim a train that stands.
+    char digits[16] = "--";
+    if (train)
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(std::lround(kmh)));
     // Large text: the digits larger (three of them no wider than the ring
     // holds), the unit in the gap at its foot.
     float size = r * 0.62f * textScale;
